The FFT reference checks transform only unpadded frames with the rectangular window. The interface also promises zero padding to N, eight window types, and an inverse that returns just the frame's L samples, and no transform here is compared against a reference for any of that. Please cover it at every processor level. The forward spectrum should match the DFT of the windowed, padded frame. The inverse should return the right L samples and write nothing past them. An in-place round trip should give N times the windowed frame. The existing checks must stay as strict as they are.

The inverse reference test builds its object with `Fft f(N, 1, 0)`, which means a padding factor of 1 and window type 0. The frame length L then equals the transform size N, and no window is involved. `CvntfFFT_If` promises more than that. Forward reads L samples, zero-pads them to N and applies the window unless it is rectangular, while Inverse returns only the first L samples of N times the signal. Those parts of the contract are what I want to compare with a reference.

The gap matters because padding and windowing are separate steps from the FFT itself. A level could compute a perfect spectrum for a full frame and still read past L, leave stale floats where zeros belong, skip the window, or apply it again on the way back. None of these faults can show while L equals N and the window is rectangular.

The inverse at N = 8 shows it well. Under the present lines there is one object with L = 8, `out` holds 8 floats, and all of them are legitimate output, so no float exists that Inverse should leave alone. With a factor of 2, L becomes 4. The first 4 floats of `out` must then match the reference, and the last 4 must still hold the 99 they were filled with.

The forward direction has a similar example. Take the frame 1, 2, 4, 8 with a factor of 2 and the rectangular window. The correct DC bin is 15 and the Nyquist bin is 1 - 2 + 4 - 8 = -5. If the array continues with four values of 99 and a transform wrongly reads them, DC becomes 411. Filling the array past L with 99 therefore turns a read beyond the frame into an error far too large to miss.

The reference needs no new arithmetic. `DftBin` sums over `x.size()` samples rather than over N, so a vector of L samples already gives the N-point DFT of the zero-padded frame. I only state this in a comment above the function, because the padded test now relies on it and someone could otherwise change the loop bound to N without seeing the consequence.

For the window I have two choices: write out each window's formula in the test, or multiply by the coefficients that the object returns from `GetWindow()`. Formulas would force me to guess conventions such as whether a window is periodic or symmetric, and the interface does not state them. `Windowed` therefore uses the object's own coefficients and leaves the frame untouched when the type is rectangular, as the interface describes.

That choice has a limit, which the test's comment should admit. The comparison pins that the window is applied, to the right samples and only once, but it does not pin the window's shape. If a type were filled with the wrong curve, the reference would follow it. Checking the curves is a separate job that needs their definitions.

The padding factors are 1, 2 and 4, kept in `kPads` so that the tests agree on them. Factor 1 stays in the list because a windowed but unpadded frame is a case of its own. The interface asks for a power-of-two N, and all three factors keep N a power of two for these frame lengths. I expect the create function to accept 4 just as it accepts 2, since nothing in the interface singles out a smaller limit.

In the inverse test, the spectrum, probe samples and reference values depend only on N, not on how N divides into frame and padding. I can therefore put the loop over `kPads` inside the level loop and reuse the same references. With factor 1, the `samples[i] < L` condition is always true, so the original comparison runs with the same bound. With larger factors, only probes inside the frame are compared, because the others have no output to compare with.

Small sizes need care there. At N = 4, a factor of 2 would ask for a frame of 2 samples, and at N = 8 a factor of 4 would do the same. I do not want to rest the test on whether such short frames are accepted, so any case with L below 4 is skipped. Every N in the loop keeps its unpadded case, and N = 16 is the first size that runs all three factors.

The forward test needs a scale for its error, and I take the square root of the windowed frame's energy. Dividing by it, however, is unsafe. One of the window types is named `kWindowZero`, and if its coefficients are all zero, the energy is zero and the quotient is NaN, which fails any comparison. Multiplying the tolerance by the scale instead asks for an exactly zero spectrum in that case, which is the correct demand.

The in-place round trip deserves its own test. Forward allows the spectrum and frame to be the same array, so with padding the floats past L are whatever the caller left there, and they must be replaced by zeros before the transform. I fill them with 99 and then run both directions on that buffer. The first L samples divided by N must equal the windowed frame, which also shows that Inverse does not apply the window a second time. What remains past L is not checked, because the interface promises nothing about it when the arrays are shared.

Cost is worth a thought, because the forward reference now depends on the object's window and is computed for each level and type. The expensive part is comparing every bin with a direct sum over L samples. The longest frame for which all bins are probed is 1024 samples, where N is at most 4096. For 8192 samples `Probes` limits the work to 96 bins, so I expect the run to remain reasonable.

Together the tests should pin four facts at each level: the padded, windowed spectrum matches a double-precision DFT, Forward leaves the caller's frame unchanged, an out-of-place Inverse touches nothing past L, and the in-place pair returns N times the windowed frame. Failure messages name the frame length or N together with the factor, and the window type where it varies, so a failing combination can be identified directly. No library behaviour changes, and the existing tolerances keep their values.

@@ -41,6 +41,9 @@
     {5, typeid(CvntfFFTSSE4)}, {6, typeid(CvntfFFTAVX)},
 };
 
+// Zero-padding factors: a frame of L samples is transformed at N = L * pad points.
+const int kPads[] = {1, 2, 4};
+
 // Installs a level; false when the machine cannot run it.
 bool Install(int level)
 {
@@ -69,6 +72,8 @@
     }
 };
 
+// Bin k of the N-point DFT of x. x may hold fewer than N samples; the missing ones count as
+// zeros, which makes this the reference for padded frames too.
 std::complex<double> DftBin(const std::vector<float>& x, int N, int k, const Twiddles& t)
 {
     double re = 0, im = 0;
@@ -136,6 +141,16 @@
     if (k == N / 2)
         return {X[1], 0.0};
     return {X[2 * k], X[2 * k + 1]};
+}
+
+// The L samples that Forward transforms: the frame times the object's own window. A rectangular
+// object applies none.
+std::vector<float> Windowed(std::vector<float> frame, const CvntfFFT_If& fft)
+{
+    if (fft.GetWindowType() != CvntfFFT_If::kWindowRectangular)
+        for (size_t n = 0; n < frame.size(); ++n)
+            frame[n] *= fft.GetWindow()[n];
+    return frame;
 }
 
 // Relative tolerance against sqrt(N) * rms(x): grows with the number of passes.
@@ -184,6 +199,45 @@
     }
 }
 
+// Padded frames at every window type. The reference takes the window from the object, so this
+// pins how the window and the zeros are applied, not the window's shape.
+TEST(FftTransform, ForwardPadsAndWindowsTheFrame)
+{
+    for (int L : {4, 16, 256, 1024, 8192})
+        for (int pad : kPads)
+        {
+            const int N = L * pad;
+            const Twiddles t(N);
+            const std::vector<float> x = vnttest::MakeNoise(300 + N, L);
+            const std::vector<int> bins = Probes(N / 2 + 1, N);
+            for (const LevelCase& lc : kLevels)
+            {
+                ASSERT_TRUE(Install(lc.level));
+                for (int window = 0; window < CvntfFFT_If::kNumWindowTypes; ++window)
+                {
+                    Fft f(L, pad, window);
+                    ASSERT_EQ(f.result, kVntOk);
+                    ASSERT_EQ(f->GetFFTSize(), N);
+                    const std::vector<float> w = Windowed(x, *f.p);
+                    double energy = 0;
+                    for (float v : w)
+                        energy += double(v) * v;
+                    // 99 past the frame, so a transform that reads beyond L shows a large error.
+                    std::vector<float> X(N, 99.0f), frame = x;
+                    frame.resize(N, 99.0f);
+                    f->Forward(X.data(), frame.data());
+                    EXPECT_TRUE(std::equal(x.begin(), x.end(), frame.begin())) << "input changed";
+                    double worst = 0;
+                    for (int k : bins)
+                        worst = std::max(worst, std::abs(PackedBin(X.data(), N, k) - DftBin(w, N, k, t)));
+                    // Not a quotient: the energy is zero if a window is all zeros.
+                    EXPECT_LE(worst, Tolerance(N) * std::sqrt(energy))
+                        << "L " << L << " pad " << pad << " window " << window << " level " << lc.level;
+                }
+            }
+        }
+}
+
 TEST(FftTransform, InverseMatchesDftAtEverySizeAndLevel)
 {
     for (int N = 4; N <= 32768; N *= 2)
@@ -202,17 +256,28 @@
         for (const LevelCase& lc : kLevels)
         {
             ASSERT_TRUE(Install(lc.level));
-            Fft f(N, 1, 0);
-            ASSERT_EQ(f.result, kVntOk);
-            std::vector<float> out(N, 99.0f);
-            const std::vector<float> spectrum = X;
-            f->Inverse(out.data(), spectrum.data());
-            EXPECT_EQ(spectrum, X) << "spectrum changed";
-            double worst = 0;
-            for (size_t i = 0; i < samples.size(); ++i)
-                worst = std::max(worst, std::abs(out[samples[i]] - ref[i]));
-            // The inverse sums 2 N terms of the spectrum's energy.
-            EXPECT_LE(worst / std::sqrt(2.0 * N * energy), Tolerance(N)) << "N " << N << " level " << lc.level;
+            for (int pad : kPads)
+            {
+                // The reference depends on N alone; padding only shortens the frame returned.
+                const int L = N / pad;
+                if (L < 4)
+                    continue;
+                Fft f(L, pad, 0);
+                ASSERT_EQ(f.result, kVntOk);
+                std::vector<float> out(N, 99.0f);
+                const std::vector<float> spectrum = X;
+                f->Inverse(out.data(), spectrum.data());
+                EXPECT_EQ(spectrum, X) << "spectrum changed";
+                double worst = 0;
+                for (size_t i = 0; i < samples.size(); ++i)
+                    if (samples[i] < L)
+                        worst = std::max(worst, std::abs(out[samples[i]] - ref[i]));
+                // The inverse sums 2 N terms of the spectrum's energy.
+                EXPECT_LE(worst / std::sqrt(2.0 * N * energy), Tolerance(N))
+                    << "N " << N << " pad " << pad << " level " << lc.level;
+                EXPECT_EQ(std::count(out.begin() + L, out.end(), 99.0f), N - L)
+                    << "wrote past the frame, N " << N << " pad " << pad << " level " << lc.level;
+            }
         }
     }
 }
@@ -238,6 +303,34 @@
             // The absolute bound is four times Tolerance(N), e.g. 1.28e-5 at N = 32768.
             EXPECT_LE(worst, 4 * Tolerance(N)) << "N " << N << " level " << lc.level;
         }
+    }
+}
+
+// In place, the array past the L samples starts out stale and must be replaced by zeros. Inverse
+// applies no window, so the first L samples come back as N times the windowed frame.
+TEST(FftTransform, PaddedRoundTripGivesNTimesTheWindowedFrameInPlace)
+{
+    for (const LevelCase& lc : kLevels)
+    {
+        ASSERT_TRUE(Install(lc.level));
+        for (int L : {4, 16, 128, 512, 8192})
+            for (int pad : kPads)
+                for (int window = 0; window < CvntfFFT_If::kNumWindowTypes; ++window)
+                {
+                    const int N = L * pad;
+                    Fft f(L, pad, window);
+                    ASSERT_EQ(f.result, kVntOk);
+                    std::vector<float> buf = vnttest::MakeNoise(N, L);
+                    const std::vector<float> w = Windowed(buf, *f.p);
+                    buf.resize(N, 99.0f);
+                    f->Forward(buf.data(), buf.data());
+                    f->Inverse(buf.data(), buf.data());
+                    double worst = 0;
+                    for (int i = 0; i < L; ++i)
+                        worst = std::max(worst, std::abs(buf[i] / double(N) - w[i]));
+                    EXPECT_LE(worst, 4 * Tolerance(N))
+                        << "L " << L << " pad " << pad << " window " << window << " level " << lc.level;
+                }
     }
 }
 
